When one of the bit-for-bit checks on `rank_power` fails, the report shows two nineteen-digit decimal integers, although the test itself writes its constants as hexadecimal floats. Nobody can tell from that how far apart the values are. The Akida rank-wrap test has a similar problem: its steps depend on each other, yet a failure does not say which weight, rank and membrane value led to it, and `rank` and `fired` are checked after only some of the steps. Make these failures readable on their own, without loosening any comparison.

The power tests compare doubles through `bits`, which turns each value into a `uint64_t`, and then hand the two integers to `EXPECT_EQ`. As a comparison this is right, because it accepts only identical bit patterns. As a report it is poor. GoogleTest prints a `uint64_t` in decimal, so by the time the message is built, the fact that these were doubles has been lost. Whoever reads the failure has to convert both integers back before learning anything.

The case that matters most is `rank_power(0.75, 75)`. The expected value is `0x1.d49778e1a1973p-32`, and the neighbouring `0x1.d49778e1a1974p-32` is named as the value that must not come out. Suppose an implementation returned that neighbour. With the present check the report holds two nineteen-digit decimal numbers that differ by one at the very end, and neither resembles a constant in the test. The wanted report shows `0x1.d49778e1a1974p-32 (bits 0x3dfd49778e1a1974)` against `0x1.d49778e1a1973p-32 (bits 0x3dfd49778e1a1973)`. Both can be matched to the source at sight, and the one-ulp gap is obvious in the last digit.

The simplest alternative is to drop `bits` and let `EXPECT_EQ` compare the doubles directly. That prints decimal floating-point values, which still do not match the hexadecimal constants, and it changes the meaning of the check: 0.0 and -0.0 would count as equal, and a NaN would never equal itself. `EXPECT_DOUBLE_EQ` is worse, since it tolerates a difference of up to four ulps and would accept exactly the neighbour that this test exists to reject. The comparison therefore has to stay on the bit patterns, and only the report should change.

Another option is to append a streamed message to each existing check. Each call would then have to repeat both expressions in the message, and the two copies could drift apart. GoogleTest has a mechanism made for this, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. I use it with a small function, `same_bits`, which succeeds when `bits(got) == bits(want)` and otherwise builds the text. The text itself comes from `exact`, which writes the hexadecimal float followed by the pattern in hexadecimal. Both helpers belong in the unnamed namespace next to `bits`, and they need `<ios>`, `<sstream>` and `<string>`.

I keep both forms in the text on purpose. The hexadecimal float is what the test constants look like, so it is the form to compare with the source. The bit pattern covers values for which the float form says less: two NaNs with different payloads may both print as `nan`, but their patterns differ. It also explains any failure completely, because the pattern is precisely what was compared. For 0.75 the text is `0x1.8p-1 (bits 0x3fe8000000000000)`.

The `EXPECT_NE` check needs different treatment. When it fails, both sides are the same number, so printing the value more nicely adds little. What the reader needs is what that equality means: the result is the correctly rounded power, so the repeated squaring with its rounded intermediate squares is no longer what is being computed. I leave the comparison as it is and attach a sentence saying so. The `EXPECT_EQ` on the same result fails in that situation too, and the two reports then complement each other.

The Akida test is a chain. Each of these calls to `step` changes `rank` and most change `v`, so one wrong step can make the checks after it fail as well. Today each failure names an expression such as `n.v` and two numbers, and the reader has to reconstruct the state by walking through the earlier calls. Two of the calls even look the same, `n.step(1)`, although one takes `v` from `INT32_MIN` to -1 and the other takes it from -1 to `INT32_MAX - 1` and fires.

I turn the five calls into a table holding the weight, the expected spike, the expected `v` and the expected `rank`, and run it in a loop. A loop alone would make the diagnosis harder, because every row shares the same source lines, so each iteration opens a `SCOPED_TRACE` with the weight and with the rank and `v` that the neuron holds before the step. For the third row a failure then carries `weight -1 at rank -2147483647, v 0`. The rank increases by one on each step, so the trace also distinguishes the two rows with weight 1.

The table also closes a gap in what is checked. At present `rank` is compared after the first and third steps only, and `fired` only at the end. Since `step` adds one to the rank through `add32`, the expected values run from `INT32_MIN` after the first step to `INT32_MIN + 4` after the last. `fired` is set only where a spike is returned, so it must be false for the first four rows and true for the fifth. A fault in either field is then reported at the step where it appears. Each value the test expects today remains in the table.

Nothing in the models has to change, since this concerns only what the tests say when they fail. The checks should keep passing, because the power comparisons use the same operands and the same equality as before, and the new expectations follow directly from how `step` works. The point to watch is that the trace must be built before `step` is called, as otherwise it would describe the state after the step instead of the state that led to it.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "neurons/hardware.hpp"
 #include "panic_text.hpp"
@@ -19,6 +22,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// v as a hexadecimal float, the way the exact constants below are written, and its pattern.
+std::string exact(double v) {
+    std::ostringstream out;
+    out << std::hexfloat << v << " (bits 0x" << std::hex << bits(v) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, reported as doubles rather than as integers.
+testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got,
+                                   double want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << exact(got) << ",\nwant "
+                                       << want_expr << ", which is " << exact(want);
+}
 
 }  // namespace
 
@@ -61,16 +79,17 @@
     // the lowest bit. The rounded squares make this one ulp below the correctly rounded 0.75^75.
     double sq[7] = {0.75};
     for (int i = 1; i < 7; ++i) sq[i] = sq[i - 1] * sq[i - 1];
-    EXPECT_EQ(bits(rank_power(0.75, 75)), bits(((sq[0] * sq[1]) * sq[3]) * sq[6]));
-    EXPECT_EQ(bits(rank_power(0.75, 75)), bits(0x1.d49778e1a1973p-32));
-    EXPECT_NE(bits(rank_power(0.75, 75)), bits(0x1.d49778e1a1974p-32));
+    EXPECT_PRED_FORMAT2(same_bits, rank_power(0.75, 75), ((sq[0] * sq[1]) * sq[3]) * sq[6]);
+    EXPECT_PRED_FORMAT2(same_bits, rank_power(0.75, 75), 0x1.d49778e1a1973p-32);
+    EXPECT_NE(bits(rank_power(0.75, 75)), bits(0x1.d49778e1a1974p-32))
+        << "this is the correctly rounded 0.75^75, not the product of the rounded squares";
     EXPECT_EQ(rank_power(0.75, INT32_MAX), 0.0);
 }
 
 TEST(HardwareAkidaPower, NegativeRankGivesTheReciprocal) {
-    EXPECT_EQ(bits(rank_power(0.75, -1)), bits(1.0 / 0.75));
-    EXPECT_EQ(bits(rank_power(0.75, -3)), bits(1.0 / (0.75 * 0.5625)));
-    EXPECT_EQ(bits(rank_power(0.75, -75)), bits(1.0 / 0x1.d49778e1a1973p-32));
+    EXPECT_PRED_FORMAT2(same_bits, rank_power(0.75, -1), 1.0 / 0.75);
+    EXPECT_PRED_FORMAT2(same_bits, rank_power(0.75, -3), 1.0 / (0.75 * 0.5625));
+    EXPECT_PRED_FORMAT2(same_bits, rank_power(0.75, -75), 1.0 / 0x1.d49778e1a1973p-32);
     // |INT32_MIN| is 2^31; 0.75^(2^31) underflows to 0.
     EXPECT_EQ(rank_power(0.75, INT32_MIN), kInf);
 }
@@ -80,18 +99,26 @@
 TEST(HardwareAkida, RankWrapsAndTheWeightSaturates) {
     AkidaNeuron n;
     n.rank = INT32_MAX;
-    EXPECT_EQ(n.step(INT32_MAX), 0);  // 0.75^INT32_MAX is 0
-    EXPECT_EQ(n.v, 0);
-    EXPECT_EQ(n.rank, INT32_MIN);
-    EXPECT_EQ(n.step(0), 0);  // inf * 0
-    EXPECT_EQ(n.v, 0);
-    EXPECT_EQ(n.step(-1), 0);
-    EXPECT_EQ(n.v, INT32_MIN);
-    EXPECT_EQ(n.rank, INT32_MIN + 2);
-    // Further ranks stay huge: 1 / 0.75^(2^31 - 2) is infinite too.
-    EXPECT_EQ(n.step(1), 0);
-    EXPECT_EQ(n.v, -1);  // INT32_MIN + INT32_MAX
-    EXPECT_EQ(n.step(1), 1);
-    EXPECT_EQ(n.v, INT32_MAX - 1);
-    EXPECT_TRUE(n.fired);
+    const struct {
+        int32_t weight;
+        int32_t spike;
+        int32_t v;
+        int32_t rank;
+    } steps[] = {
+        {INT32_MAX, 0, 0, INT32_MIN},  // 0.75^INT32_MAX is 0
+        {0, 0, 0, INT32_MIN + 1},      // inf * 0
+        {-1, 0, INT32_MIN, INT32_MIN + 2},
+        // Further ranks stay huge: 1 / 0.75^(2^31 - 2) is infinite too.
+        {1, 0, -1, INT32_MIN + 3},  // INT32_MIN + INT32_MAX
+        {1, 1, INT32_MAX - 1, INT32_MIN + 4},
+    };
+    for (const auto& s : steps) {
+        // The state before the step: each step builds on the ones before it.
+        SCOPED_TRACE(testing::Message()
+                     << "weight " << s.weight << " at rank " << n.rank << ", v " << n.v);
+        EXPECT_EQ(n.step(s.weight), s.spike);
+        EXPECT_EQ(n.v, s.v);
+        EXPECT_EQ(n.rank, s.rank);
+        EXPECT_EQ(n.fired, s.spike == 1);
+    }
 }
